The repair window cannot help a database whose profile has just one of the two printing options, `show_sal` or `show_jop`. Every click ends in the engine's error and leaves the file as it was, so the user has no way forward from the window made for this purpose.

A repair should give such a file the option it lacks, keep the one it has, and then restart as usual. A file that another copy of the program repairs while this one waits to write should get the existing "already repaired" message instead of an error. Additions must still be all or nothing.

The repair has two halves that disagree about what state a file can be in. `hasBothOptionFields` reads the columns of `profil` and returns true only when `show_sal` and `show_jop` are both there. `repair` then treats every false result the same way and runs both `addShowRoomField` and `addShowRoleField`. This is right for a file that lacks both columns, but wrong for a file that has one of them.

SQLite has no "add the column if it is missing" form of `ALTER TABLE`, so adding a column that exists fails with a duplicate column error. Take a profile that has `show_sal` but not `show_jop`. The check returns false, the loop starts with `addShowRoomField`, and that statement fails at once. The loop never reaches `addShowRoleField`, the one statement the file needs.

The opposite case fails later, but with the same result. If the profile has `SHOW_JOP` and lacks `show_sal`, the first statement succeeds and the second fails, because SQLite compares column names without regard to case. The exception leaves the block before `transaction.commit()`, so the `Transaction` rolls back the column that was just added. The user sees the engine's text, the window stays open, and the next click does exactly the same thing.

The comment in `hasBothOptionFields` describes this behaviour, so the code is at least honest about it. Still, the only purpose of this window is to make the profile complete, and a half-complete profile is as much in need of that as an empty one. The check already reads the information that would settle the matter, but it reduces that information to a single bool, and the loop cannot tell which statement is needed.

I therefore want the column name and the statement that adds it to stand together. A small `OptionField` struct holds the pair, and `optionFields` lists the two pairs in the order in which the loop runs them today. `missingOptionFields` compares that list with the result of `schema::existingColumns`, keeping `Qt::CaseInsensitive`, and returns the entries that are absent. `hasBothOptionFields` then only has to ask whether that list is empty, so the check and the repair can no longer hold different ideas of what is missing.

A simpler option would be to catch the duplicate column failure and carry on with the next statement. I do not like it, because it would have to recognise one particular failure by the engine's text, and it would use an error as the normal path for a state that can be read beforehand. Dropping the transaction so that whichever column can be added stays in would be worse, since a genuine failure could then leave a file half repaired.

There is also a question of when to read the columns. Today the check runs before the `Transaction` is constructed, and the outermost guard takes the file's write lock at its start, waiting for another writer if there is one. Another copy of the program can finish its own repair during that wait. A list of missing fields taken before the lock would then be out of date, and the duplicate column error would come back. So `addMissingOptionFields` constructs the guard first and reads the missing fields under the lock, where no other writer can change them before the commit.

If the list turns out to be empty at that point, the function returns false without running a statement, and the guard ends with nothing to undo. `repair` joins this result to the first check, so the user gets the same message as for any file that is already repaired, with no restart. The message is shown after the function has returned, which matters because `inform` waits for the user, and the write lock must not be held for as long as a message box stays open.

I keep the first check outside the transaction rather than relying on the one under the lock alone. A file that has both options gets its message today without any write lock, and it should not start to wait for another writer, or fail because the file is read-only, just to be told that nothing needs doing. The cost is a second read of one table's columns on an actual repair, which is negligible.

For a file that lacks both columns nothing visible changes. `missingOptionFields` returns both entries, `show_sal` first, and the loop closes, clears, sets and executes each statement as it does now, inside one transaction. A file with no `profil` table also behaves as before: `existingColumns` returns an empty list for a missing table, both fields count as missing, and the first `ALTER TABLE` fails with the engine's own text. That is a different kind of damage, and this window has no statement that would mend it.

With the new code the first example, `show_sal` only, gives a list that holds just `show_jop`. One statement runs, the transaction commits, and `m_restart` is called, followed by `accept` and `quit`. The second example, `SHOW_JOP` only, gives a list that holds just `show_sal`, and the existing column keeps its spelling and its stored values because no statement touches it. A second repair of either file finds nothing missing and ends in the message.

Tests should pin down both halves separately, since they fail at different statements today. Each one should start from a profile with a single option set to 0, run `repairAndRestart` with a recorder in place of the message boxes and a counting restart, and then check that both columns exist, that the old value is still 0, and that the restart ran once with no message. One of the two should use an upper-case column name. If a test already expects a half-complete profile to fail, as a way of exercising the rollback, it would need another cause of failure; that still has to be checked. The case of two copies is harder to time from outside, so I would rely on the order of lock and read there.

@@ -11,6 +11,8 @@
 #include "windows/Platform.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -18,6 +20,56 @@
 
 namespace {
 const QString repairCaption = QStringLiteral("اصلاح قاعدة البيانات");
+
+// A printing option of the profile: its column and the statement that adds it.
+struct OptionField {
+    QString name;
+    const char* statement;
+};
+
+// The two printing options, in the order a repair adds them.
+const QList<OptionField>& optionFields() {
+    static const QList<OptionField> fields = {
+        {QStringLiteral("show_sal"), sql::addShowRoomField},
+        {QStringLiteral("show_jop"), sql::addShowRoleField},
+    };
+    return fields;
+}
+
+// The options the profile lacks. Names are compared case-insensitively, as SQLite does, so
+// "SHOW_SAL" counts as present. A missing table lacks both.
+QList<OptionField> missingOptionFields(Connection& database) {
+    const QStringList present = schema::existingColumns(database, QStringLiteral("profil"));
+    QList<OptionField> missing;
+    for (const OptionField& field : optionFields()) {
+        if (!present.contains(field.name, Qt::CaseInsensitive))
+            missing.append(field);
+    }
+    return missing;
+}
+
+// Adds the options the profile lacks, all of them or none. False when it lacks none: then no
+// statement runs.
+bool addMissingOptionFields(Connection& database, UpdateQuery& update) {
+    // Read only once the guard holds the write lock: another copy of the program may have
+    // repaired the file while this one waited for it.
+    Transaction transaction(database);
+    const QList<OptionField> missing = missingOptionFields(database);
+    if (missing.isEmpty())
+        return false;
+    // SQLite adds one column per statement.
+    for (const OptionField& field : missing) {
+        // Close and clear before each statement, so each execute runs exactly its own SQL.
+        update.close();
+        update.clear();
+        update.setSql(QString::fromUtf8(field.statement));
+        update.execute();
+    }
+    update.close();
+    // Commit is reached only when every statement executed without throwing.
+    transaction.commit();
+    return true;
+}
 }
 
 // m_restart defaults to the platform restart of this window and m_interaction to the window's own
@@ -65,38 +117,22 @@
 }
 
 bool RepairWindow::hasBothOptionFields() {
-    // Compares names case-insensitively, so "SHOW_SAL" counts as present. Only both columns
-    // together mean "repaired": with just one of them the result is false and repair runs both
-    // statements.
-    const QStringList present = schema::existingColumns(m_database, QStringLiteral("profil"));
-    return present.contains(QStringLiteral("show_sal"), Qt::CaseInsensitive) &&
-           present.contains(QStringLiteral("show_jop"), Qt::CaseInsensitive);
+    // Only both columns together mean "repaired": with just one of them the result is false and
+    // repair adds the other.
+    return missingOptionFields(m_database).isEmpty();
 }
 
 void RepairWindow::repair() {
     if (!m_database.isOpen())
         m_database.open(m_settings.resolvedPath(), m_settings.key);
     // An already repaired file gets only the message: no statement runs, no restart, and the
-    // window stays open.
-    if (hasBothOptionFields()) {
+    // window stays open. The first check needs no write lock; the second finds a file that
+    // another copy repaired in the meantime.
+    if (hasBothOptionFields() || !addMissingOptionFields(m_database, m_update)) {
         m_interaction->inform(
             QStringLiteral("قاعدة البيانات مصلحة من قبل: حقلا خيارات الطباعة موجودان فيها، "
                            "فلا حاجة إلى إصلاحها."));
         return;
-    }
-    {
-        // SQLite adds one column per statement; both go in together or not at all.
-        Transaction transaction(m_database);
-        for (const char* statement : {sql::addShowRoomField, sql::addShowRoleField}) {
-            // Close and clear before each statement, so each execute runs exactly its own SQL.
-            m_update.close();
-            m_update.clear();
-            m_update.setSql(QString::fromUtf8(statement));
-            m_update.execute();
-        }
-        m_update.close();
-        // Commit is reached only when both statements executed without throwing.
-        transaction.commit();
     }
     // Starts the new copy before this one's dialog is accepted and its event loop told to quit.
     m_restart();
